Filter patterns only understand "*" and "?", so a filter cannot describe numbered files such as "ledger.1" to "ledger.9" without listing each pattern. Let a pattern contain a bracketed set that stands for one character: single members, ranges such as "[0-9]", and "[!...]" for any character outside the set. Letters in a set should ignore case, as the rest of the pattern does, and a semicolon inside the brackets should belong to the set. A "[" that opens no complete set should stay an ordinary character, and patterns without brackets must behave as they do today.

WildcardMatch knows two special characters. A '*' tries every length of the name, and a '?' takes any one character. Everything else falls through to a comparison of pattern.front() with name.front() after std::tolower, so a '[' in a pattern is just a '[' that the name must contain. There is no way to say "one digit here", short of writing one pattern per digit or accepting any character with '?'.

Take the pattern "*.[0-9]" and the name "ledger.1". Today the '*' reaches a skip of 6, which leaves ".1", and the dot matches. Then '[' is compared with '1', the comparison fails, and no other skip helps, so the answer is false. What the pattern does match is a name that literally ends in ".[0-9]", which is hardly what anyone writing it means. With sets understood, the same walk arrives at "[0-9]" with "1" left, the set accepts the character, both texts are used up and the answer is true.

The natural place for this is WildcardMatch itself, just after the check for an empty name. A set consumes exactly one character, like '?', so it needs that check and nothing else from the '*' branch. If the pattern starts with a complete set, the function asks whether the set accepts name.front() and recurses on the pattern after the closing bracket. Otherwise it continues to the existing comparison, so a pattern without '[' takes the same path as before.

I considered expanding a set into several plain patterns while parsing, which would leave the matcher alone. That makes "[0-9]" ten entries in f.patterns, and FilterLabel output goes into the dialog's filter list, so the user would read all ten. A negated set could not be expanded sensibly at all. Keeping the set as written gives a short label. The dialogs behind ToQt probably understand bracket sets in name filters too, but that should be checked in the running dialog, because nothing in the matcher proves it.

The first thing to settle is where a set ends. I follow the usual shell rule that the first member may itself be a ']', so the search for the closing bracket starts one position after the first member. That makes "[]a]" a set of two characters, and it leaves "[]" and "[!]" without a closing bracket. Anything unclosed has a set length of 0 and is treated as plain text, so a pattern such as "draft[1" still matches its own literal name.

Inside the brackets, a '-' with a member on each side forms a range, and a '-' in the first or last position is an ordinary member. A range whose ends are in the wrong order, such as "[9-0]", contains no character. I leave it that way instead of swapping the ends, because guessing what was meant seems worse than a filter that visibly finds nothing.

Case needs care, because the matcher ignores case everywhere else. Lowering the whole set before comparing would damage ranges that include punctuation, so I test the name's character instead, once in lower case and once in upper case, against the set as it stands. "[a-c]" then accepts 'B' through 'b', and "[!a-c]" rejects 'B' for the same reason. The negation applies after both tests, otherwise 'B' would slip through because the upper-case form is outside the range.

ParseFileFilter adds its own complication. It stores every pattern in lower case and then in upper case through Cased, and skips duplicates. For "*.[a-c]" that is right, since it gives "*.[a-c]" and "*.[A-C]". For "[!_-z]" it is not, because the upper-case variant would be "[!_-Z]", and 'Z' comes before '_' in ASCII. The range would be empty, so its negation would accept every character. As a filter accepts a name when any one of its patterns does, that single broken variant would spoil the whole filter.

So the casing of patterns has to know about sets. I keep Cased as the basis and restore a range as written unless both of its ends are letters of the same case. "[!_-z]" is then the same text in both variants and is stored once, while "[a-c]" still appears in both cases. The matcher does not depend on this for letters, since it tries both forms of the name's character. The cost is that a mixed range appears in the label in one case only, which I accept because no single pair of ends expresses its other case.

The splitting of the pattern list is the other thing that breaks sets. The inner loop calls Split with ';', so "*.[a;b];*.c" becomes "*.[a", "b]" and "*.c" today, and the stored patterns are "*.[a", "*.[A", "b]", "B]", "*.c" and "*.C". With a split that steps over complete sets, the parts are "*.[a;b]" and "*.c", and the stored patterns are "*.[a;b]", "*.[A;B]", "*.c" and "*.C". Empty parts still come out as Split gives them, and the loop already skips those.

I do not extend this to '|'. It separates names from patterns across the whole filter text, where the names are free text that may hold a bracket of their own, so letting brackets hide it could join a name with the pattern after it. The general Split therefore stays as it is for '|', and only the semicolon split knows about sets. A comment should say so, because the difference between the two functions is otherwise easy to miss.

One change is visible to anyone who already writes brackets: "[a].dat" stops matching the name "[a].dat" and matches "a.dat" instead. The literal form can be written as "[[]a].dat", since '[' is an ordinary member inside a set. In the same way "[*]" and "[?]" ask for a real '*' or '?', which no pattern can do at present. The company, backup and import filters that the main window uses have labels such as "Quillfen Files (*.dat *.DAT)", with no brackets, so they keep their results.

Tests should pin down "ledger.1" against "*.[0-9]" as a match and "ledger.x" as a miss. They should check both cases of a letter against "[a-c]" and "[!a-c]", and "[!_-z]" should reject both 'a' and 'A', because that pattern guards the casing rule. An unclosed "draft[1" should match itself, and "*.[a;b];*.c" should parse to the four patterns above in that order. The existing expectations for labels and for "README" under the all-files filter should hold unchanged.

@@ -2,8 +2,9 @@
  * Turns filter texts of the form "Name|pattern;pattern|Name|pattern" into lists of FileFilter,
  * labels those filters for display, matches file names against them, and builds the fixed dialog
  * setups (title, filters, default suffix) for the main window's file commands. Each dialog
- * function passes its filter text through Setup to ParseFileFilter, which uses Split, Trimmed and
- * Cased. MatchesFileFilter uses WildcardMatch.
+ * function passes its filter text through Setup to ParseFileFilter, which uses Split,
+ * SplitPatterns, Trimmed and CasedPattern. MatchesFileFilter uses WildcardMatch. Patterns know
+ * '*', '?' and sets of characters: "[abc]", "[0-9]" and, for any other character, "[!0-9]".
  */
 #include "data/file_dialogs.h"
 
@@ -25,6 +26,36 @@
     }
 }
 
+// Index of the first member of a "[...]" set, which comes after "[" or "[!".
+size_t FirstMember(std::string_view set) {
+    return set.substr(0, 2) == "[!" ? 2 : 1;
+}
+
+// Length of the set that the pattern starts with, brackets included, or 0 if there is none. The
+// first member may be a ']', so "[]" and "[!]" are unclosed and stay plain text.
+size_t SetLength(std::string_view pattern) {
+    if (pattern.substr(0, 1) != "[") return 0;
+    const size_t close = pattern.find(']', FirstMember(pattern) + 1);
+    return close == std::string_view::npos ? 0 : close + 1;
+}
+
+// Like Split at ';', but a ';' inside a set is a member of it: "*.[a;b];*.c" gives "*.[a;b]" and
+// "*.c". A '|' has no such protection, because Split has already separated the text there.
+std::vector<std::string_view> SplitPatterns(std::string_view text) {
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == ';') {
+            parts.push_back(text.substr(start, at - start));
+            start = at + 1;
+        }
+        at += std::max<size_t>(1, SetLength(text.substr(at)));
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
 std::string Trimmed(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
@@ -38,9 +69,51 @@
     return s;
 }
 
+// Cased for a pattern. A range in a set stays as written unless both ends are letters of the same
+// case: upper case would turn "[_-z]" into "[_-Z]", whose ends are in the wrong order.
+std::string CasedPattern(const std::string& pattern, bool upper) {
+    std::string cased = Cased(pattern, upper);
+    const std::string_view text = pattern;
+    for (size_t at = 0, length = 0; at < text.size(); at += std::max<size_t>(1, length)) {
+        length = SetLength(text.substr(at));
+        if (length == 0) continue;
+        const size_t end = at + length - 1;
+        for (size_t i = at + FirstMember(text.substr(at)); i < end; ++i) {
+            if (i + 2 >= end || text[i + 1] != '-') continue;
+            const auto low = static_cast<unsigned char>(text[i]);
+            const auto high = static_cast<unsigned char>(text[i + 2]);
+            if (!(std::islower(low) && std::islower(high)) &&
+                !(std::isupper(low) && std::isupper(high))) {
+                cased[i] = text[i];
+                cased[i + 2] = text[i + 2];
+            }
+            i += 2;
+        }
+    }
+    return cased;
+}
+
+// Whether a complete set such as "[a-c_]" or "[!0-9]" accepts the character, ignoring case. A '-'
+// in first or last position is a plain member.
+bool SetAccepts(std::string_view set, char c) {
+    const int lower = std::tolower(static_cast<unsigned char>(c));
+    const int upper = std::toupper(static_cast<unsigned char>(c));
+    const size_t first = FirstMember(set);
+    const size_t end = set.size() - 1;
+    bool found = false;
+    for (size_t i = first; i < end; ++i) {
+        const auto low = static_cast<unsigned char>(set[i]);
+        if (i + 2 < end && set[i + 1] == '-') i += 2;
+        const auto high = static_cast<unsigned char>(set[i]);
+        if ((low <= lower && lower <= high) || (low <= upper && upper <= high)) found = true;
+    }
+    const bool negated = first == 2;
+    return found != negated;
+}
+
 // Recursive. A '*' tries every length of name it could take, from none to all the rest: "*.dat"
-// against "x.dat" tries skips 0 to 5 and succeeds at 1. A '?' takes any one character, and other
-// characters compare ignoring case.
+// against "x.dat" tries skips 0 to 5 and succeeds at 1. A '?' takes any one character, a set takes
+// one character that it accepts, and other characters compare ignoring case.
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
     if (pattern.empty()) return name.empty();
     if (pattern.front() == '*') {
@@ -50,6 +123,10 @@
         return false;
     }
     if (name.empty()) return false;
+    if (const size_t length = SetLength(pattern); length > 0) {
+        return SetAccepts(pattern.substr(0, length), name.front()) &&
+               WildcardMatch(pattern.substr(length), name.substr(1));
+    }
     const bool same =
         pattern.front() == '?' || std::tolower(static_cast<unsigned char>(pattern.front())) ==
                                       std::tolower(static_cast<unsigned char>(name.front()));
@@ -84,15 +161,16 @@
                 f.name = Trimmed(f.name.substr(0, open));
             }
         }
-        for (std::string_view pattern : Split(parts[i + 1], ';')) {
+        for (std::string_view pattern : SplitPatterns(parts[i + 1])) {
             std::string p = Trimmed(pattern);
             if (p.empty()) continue;
             // WildcardMatch treats "*.*" literally and would need a dot in the name, so "*" is
             // used instead to let names without an extension match.
             if (p == "*.*") p = "*";
             // Lower case is added first, then upper, and duplicates are skipped. "*" stays one
-            // entry, while "*.dat" gives "*.dat" and "*.DAT".
-            for (const std::string& variant : {Cased(p, false), Cased(p, true)}) {
+            // entry, while "*.dat" gives "*.dat" and "*.DAT", and "*.[a-c]" gives "*.[a-c]" and
+            // "*.[A-C]".
+            for (const std::string& variant : {CasedPattern(p, false), CasedPattern(p, true)}) {
                 if (std::find(f.patterns.begin(), f.patterns.end(), variant) == f.patterns.end()) {
                     f.patterns.push_back(variant);
                 }
